The layouts of earlier defaults, stored beside the default devmode, are read back under the 64 KB limit meant for the default block. A longer list is ignored in the printer data and cut short in the ".dxdm" file, and the next stored default then overwrites both with what is left. Documents written under those descriptions lose their private settings.

Give the list its own limit of 1 MB when it is read, and drop the oldest layouts when a list to be stored exceeds it. A default taken from the file should not bring list bytes into memory. Stored formats and the limit for defaults stay.

KnownLayouts collects the layouts of earlier defaults, so that a block written under another description can still be read by keyword. It takes them first from the "Default OEM Devmode Layouts" value and then from the bytes behind the block in the ".dxdm" file. Both reads go through one vector of kMaxDefaultDevmodeSize bytes, which is 65536. That number is the limit of a default block and has nothing to do with how long a list of layouts may become.

The writing side has no such limit. LayoutsToStore serializes whatever RememberLayout leaves, and both writers store the result in full. The list holds up to kMaxKeptLayouts layouts, which is eight, and each layout names every feature with its keyword and shape. A description with many features can therefore probably push the text past 65536 bytes while its default block stays far smaller.

The two stores fail in different ways. For the printer data, GetPrinterDataExW refuses a value that does not fit the buffer, so the condition is false and knownLayouts_ stays empty. For the file, the loop stops once the vector is full, and only the part of the list inside those bytes reaches ParseLayouts. As the most recent layouts come first, the oldest ones are cut off.

The loss then becomes permanent. LayoutsToStore starts from KnownLayouts, so the next default that is written replaces the long list with the shortened one in both places. From then on, a document of a dropped layout counts as one of unknown layout, and its values give way to the defaults although its layout was once on record.

Take a list of 70000 bytes behind a block of 2000 bytes. Today the printer-data call gets 65536 bytes of room and fails. The file read stops at 65536 bytes, of which 63536 belong to the list, so its last 6464 bytes are never parsed. With a block of 60000 bytes it is worse, because only 5536 bytes of the list are seen.

I give the list a limit of its own, kMaxStoredLayoutsSize, set to 0x100000 or 1048576 bytes. The file may then be read up to kMaxDefaultFileSize, the sum of both limits, because the list lies behind a block that may itself be as long as its own limit allows. Raising kMaxDefaultDevmodeSize instead would be wrong: it also sizes defaultBuffer_ and decides which stored defaults are accepted, and neither should change.

For the printer data I want a reader that takes the limit as an argument. It starts with a buffer of at most 65536 bytes, as today, and calls again only when the call fails and reports a needed size above the buffer but within the limit. In the example the first call reports 70000, and the second one succeeds with a buffer of that size. I loop instead of calling exactly twice, because another process may store a longer value between the calls. Each round strictly raises the capacity and the limit bounds it, so the loop ends.

That reader relies on GetPrinterDataExW filling in the needed size when the buffer is too small, which is how the call behaves on Windows. If an error leaves it at 0, the reader gives up after one call, and the result is the same as now. Testing the size instead of one particular error code also means that a missing value or a refused access does not cause a second call.

For the file I use one function that reads from the start up to a given limit and lets its buffer grow in steps of 65536 bytes. A short file then costs no megabyte allocation. In the example the 72000 bytes arrive after the buffer has grown once, and all 70000 bytes of the list are parsed. The default itself is still read with kMaxDefaultDevmodeSize as the limit, since any block that can be accepted lies within those first bytes.

A higher limit on reading alone only moves the same fault to a larger size. LayoutsToStore therefore has to respect the limit as well: while the text is too long and more than one layout is left, it drops the last layout, which is the oldest, and serializes again. Losing one old layout is far better than writing a value that the printer-data reader then refuses as a whole. I never drop the first entry, because the default stored beside the list needs its own layout on record.

Finding the list behind the block becomes a small function over the bytes read. It keeps the present checks: the size field must be at least kMinStoredDefaultSize and must lie below the number of bytes read. It needs one more check now. Until now the read limit kept the size field below 65536, but with a longer read a damaged field could point anywhere in the first megabyte. A size above kMaxDefaultDevmodeSize can never belong to an accepted default, so it yields no layouts.

AcceptStoredDefault copies everything it receives into defaultBuffer_, including any layouts behind the block. The comment there has to warn users of the buffer about this. Copying only the number of bytes in the block's size field is simpler, and that field has already been checked against the bytes read. Callers of ReadDefaultDevmodeFromFile still get the same block, now with zeros behind it.

The writers keep their order and their stored form. The layouts still go into the printer data before the default, and a failure there still stops the method. In the file, the block is still written at the start with the list directly behind it, and SetEndOfFile still cuts off the rest. I only move the repeated value and byte writing into helpers beside the readers, so that both directions of the store can be compared in one place. The type of the default's value is not checked today, and I leave that so, because a stricter test could refuse defaults that are accepted now.

A test should store a list longer than 65536 bytes as the printer-data value and expect KnownLayouts to return every layout in order. A second test should put the same list behind a block in the ".dxdm" file, with no printer-data value present. A third should build a list above 1048576 bytes, store a default and check that the current layout comes first, that the oldest ones are gone and that a new handler can read the rest. A printer-data default longer than 65536 bytes must still be refused.

@@ -3,7 +3,8 @@
  * behind the public devmode. The description and the feature store are fetched on first need, and
  * the layout taken from that store decides whether a block's bytes may be read as they stand. A
  * default is looked for in memory, then in the printer data, then in a file; a newly built one
- * goes through the feature manager and is then written to both places. Conversion copies a
+ * goes through the feature manager and is then written to both places. The layouts of earlier
+ * defaults lie beside it in both, under a size limit of their own. Conversion copies a
  * matching block's values or carries them over by keyword, and merging adds a new header and the
  * paper reconciliation. defaultBuffer_ is shared state: the readers return pointers into it, and
  * the size used for later blocks comes from it once it is valid.
@@ -42,6 +43,13 @@
 constexpr const char16_t* kDefaultValueRead = u"Default OEM DevMode";
 // The layouts of the defaults stored so far, most recent first.
 constexpr const char16_t* kLayoutsValue = u"Default OEM Devmode Layouts";
+// The most bytes a stored list of layouts may take. This is not the limit of a default block: the
+// list names the features of up to kMaxKeptLayouts descriptions and can outgrow any block.
+constexpr DWORD kMaxStoredLayoutsSize = 0x100000;
+// The most bytes read of a ".dxdm" file: the largest block and the longest list behind it.
+constexpr DWORD kMaxDefaultFileSize = kMaxDefaultDevmodeSize + kMaxStoredLayoutsSize;
+// The room a read of either store starts with, and the step by which a file's buffer grows.
+constexpr DWORD kStoreReadStep = kMaxDefaultDevmodeSize;
 constexpr const char16_t* kDefaultFileExtension = u".dxdm";
 constexpr const char16_t* kProfileExtension = u".cfg";
 // The driver version the headers carry.
@@ -52,6 +60,73 @@
 // two bytes at offset 82, so 84 bytes just cover dmFields, the orientation and the three paper
 // fields it reads and writes.
 constexpr DWORD kMinPublicSize = 84;
+
+// Reads one value of the printer's "PrinterDriverData" key. False means that the value is missing,
+// cannot be read or is longer than the limit.
+bool ReadDriverValue(HANDLE printer, const char16_t* name, DWORD limit, DWORD& type, std::vector<BYTE>& bytes)
+{
+    DWORD capacity = std::min<DWORD>(limit, kStoreReadStep);
+    for (;;) {
+        bytes.resize(capacity);
+        DWORD needed = 0;
+        const auto status =
+            GetPrinterDataExW(printer, kPrinterDriverData, name, &type, bytes.data(), capacity, &needed);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(std::min<DWORD>(needed, capacity));
+            return true;
+        }
+        // Only a buffer that was too small is worth another call. The capacity grows each time and
+        // never passes the limit, so the loop ends even when the value changes in between.
+        if (needed <= capacity || needed > limit) return false;
+        capacity = needed;
+    }
+}
+
+// Writes one binary value of the same key; the handle needs full access.
+bool WriteDriverValue(HANDLE printer, const char16_t* name, const BYTE* data, DWORD size)
+{
+    return SetPrinterDataExW(printer, kPrinterDriverData, name, REG_BINARY, data, size) == ERROR_SUCCESS;
+}
+
+// Reads the printer's ".dxdm" file from its start, at most limit bytes; empty without a file.
+std::vector<BYTE> ReadDefaultFile(HANDLE printer, DWORD limit)
+{
+    const std::u16string path = FindDependentFile(printer, kDefaultFileExtension);
+    CKvFile file;
+    if (path.empty() || !file.Open(path, CKvFile::kRead)) return {};
+    std::vector<BYTE> bytes;
+    DWORD total = 0;
+    // A read may return fewer bytes than asked for, so the loop goes on until nothing more comes
+    // or the limit is reached. The vector is then cut to what was read, because its length is what
+    // the block's size field is checked against.
+    while (total < limit) {
+        if (total == bytes.size()) bytes.resize(std::min<DWORD>(limit, total + kStoreReadStep));
+        const DWORD read = file.Read(bytes.data() + total, static_cast<DWORD>(bytes.size()) - total);
+        if (read == 0) break;
+        total += read;
+    }
+    bytes.resize(total);
+    return bytes;
+}
+
+// Writes the bytes at the file's position; false when not all of them were written.
+bool WriteBytes(HANDLE file, const void* data, DWORD size)
+{
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// The layouts that follow the default block in the bytes of a ".dxdm" file.
+std::vector<DevmodeLayout> LayoutsBehindBlock(const std::vector<BYTE>& bytes)
+{
+    if (bytes.size() < kMinStoredDefaultSize) return {};
+    const DWORD size = win::LoadLe32(bytes);
+    // The block's own size field tells where the layouts begin: in a file of 1000 bytes whose
+    // field says 900, the last 100 bytes are parsed. A field equal to or above the bytes read
+    // means nothing follows the block, and one above the largest default is no block's size.
+    if (size < kMinStoredDefaultSize || size > kMaxDefaultDevmodeSize || size >= bytes.size()) return {};
+    return ParseLayouts(bytes.data() + size, bytes.size() - size);
+}
 
 // The printer's name as the spooler gives it at level 4.
 bool PrinterName(HANDLE printer, std::u16string& name)
@@ -236,28 +311,12 @@
     // Set before the reading starts, so a missing value or file is not looked for again during
     // this handler's life.
     knownLayoutsRead_ = true;
-    std::vector<BYTE> bytes(kMaxDefaultDevmodeSize);
-    DWORD type = 0, needed = 0;
-    if (GetPrinterDataExW(printer_, kPrinterDriverData, kLayoutsValue, &type, bytes.data(),
-                          static_cast<DWORD>(bytes.size()), &needed) == ERROR_SUCCESS && type == REG_BINARY)
-        knownLayouts_ = ParseLayouts(bytes.data(), std::min<DWORD>(needed, kMaxDefaultDevmodeSize));
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    if (ReadDriverValue(printer_, kLayoutsValue, kMaxStoredLayoutsSize, type, bytes) && type == REG_BINARY)
+        knownLayouts_ = ParseLayouts(bytes.data(), bytes.size());
     // The ".dxdm" file keeps them behind its block.
-    const std::u16string path = FindDependentFile(printer_, kDefaultFileExtension);
-    CKvFile file;
-    if (path.empty() || !file.Open(path, CKvFile::kRead)) return knownLayouts_;
-    DWORD total = 0;
-    while (total < bytes.size()) {
-        const DWORD read = file.Read(bytes.data() + total, static_cast<DWORD>(bytes.size()) - total);
-        if (read == 0) break;
-        total += read;
-    }
-    if (total < kMinStoredDefaultSize) return knownLayouts_;
-    const DWORD size = win::LoadLe32(bytes);
-    // The block's own size field tells where the layouts begin: in a file of 1000 bytes whose
-    // field says 900, the last 100 bytes are parsed. A field equal to or above the bytes read
-    // means nothing follows the block.
-    if (size < kMinStoredDefaultSize || size >= total) return knownLayouts_;
-    for (const DevmodeLayout& layout : ParseLayouts(bytes.data() + size, total - size))
+    for (const DevmodeLayout& layout : LayoutsBehindBlock(ReadDefaultFile(printer_, kMaxDefaultFileSize)))
         if (FindLayout(knownLayouts_, layout.identity) == nullptr && knownLayouts_.size() < kMaxKeptLayouts)
             knownLayouts_.push_back(layout);
     return knownLayouts_;
@@ -269,7 +328,14 @@
     // ConvertLayout searches.
     std::vector<DevmodeLayout> layouts = KnownLayouts();
     RememberLayout(layouts, CurrentLayout());
-    return SerializeLayouts(layouts);
+    std::vector<BYTE> bytes = SerializeLayouts(layouts);
+    // A list above the limit would be refused as a whole when it is read back, so the oldest
+    // layouts, which stand last, are given up until it fits. The first one always stays.
+    while (bytes.size() > kMaxStoredLayoutsSize && layouts.size() > 1) {
+        layouts.pop_back();
+        bytes = SerializeLayouts(layouts);
+    }
+    return bytes;
 }
 
 // Fills the header only; the values behind it are not touched. The caller must have checked that
@@ -317,10 +383,10 @@
     // stored) is rebuilt, never read as the current one.
     if (!HasCurrentLayout(bytes.data(), size, size)) return nullptr;
     // The buffer always has the full maximum size and is zeroed first, so no bytes of an earlier
-    // default remain. From a file, the layouts behind the block may be copied in as well; users of
-    // the buffer must stop at the block's size field.
+    // default remain. Only the block itself is copied; layouts that follow it in a file are left
+    // out, so zeros lie behind the block.
     defaultBuffer_.assign(kMaxDefaultDevmodeSize, 0);
-    std::copy(bytes.begin(), bytes.end(), defaultBuffer_.begin());
+    std::copy_n(bytes.begin(), size, defaultBuffer_.begin());
     defaultValid_ = true;
     return reinterpret_cast<const OemPrivateDevmode*>(defaultBuffer_.data());
 }
@@ -328,36 +394,20 @@
 const OemPrivateDevmode* CDevmodeHandler::ReadDefaultDevmodeFromPrinterData()
 {
     if (printer_ == nullptr) return nullptr;
-    std::vector<BYTE> bytes(kMaxDefaultDevmodeSize);
-    DWORD type = 0, needed = 0;
-    // The buffer is as large as the largest default allowed. A longer value makes the call fail
-    // with ERROR_MORE_DATA and is treated as no default at all.
-    if (GetPrinterDataExW(printer_, kPrinterDriverData, kDefaultValueRead, &type, bytes.data(),
-                          static_cast<DWORD>(bytes.size()), &needed) != ERROR_SUCCESS)
-        return nullptr;
-    bytes.resize(std::min<DWORD>(needed, kMaxDefaultDevmodeSize));
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    // A value longer than the largest default allowed is treated as no default at all. The type
+    // is not tested; the checks on the bytes decide.
+    if (!ReadDriverValue(printer_, kDefaultValueRead, kMaxDefaultDevmodeSize, type, bytes)) return nullptr;
     return AcceptStoredDefault(bytes);
 }
 
 const OemPrivateDevmode* CDevmodeHandler::ReadDefaultDevmodeFromFile()
 {
     if (printer_ == nullptr) return nullptr;
-    const std::u16string path = FindDependentFile(printer_, kDefaultFileExtension);
-    if (path.empty()) return nullptr;
-    CKvFile file;
-    if (!file.Open(path, CKvFile::kRead)) return nullptr;
-    std::vector<BYTE> bytes(kMaxDefaultDevmodeSize);
-    DWORD total = 0;
-    // A read may return fewer bytes than asked for, so the loop goes on until nothing more comes
-    // or the buffer is full. The vector is then cut to what was read, because AcceptStoredDefault
-    // checks the block's size field against that length.
-    while (total < bytes.size()) {
-        const DWORD read = file.Read(bytes.data() + total, static_cast<DWORD>(bytes.size()) - total);
-        if (read == 0) break;
-        total += read;
-    }
-    bytes.resize(total);
-    return AcceptStoredDefault(bytes);
+    // Any block that can be accepted lies within the first kMaxDefaultDevmodeSize bytes; the rest
+    // of the file holds layouts only. Without a file there are no bytes, and nothing is accepted.
+    return AcceptStoredDefault(ReadDefaultFile(printer_, kMaxDefaultDevmodeSize));
 }
 
 bool CDevmodeHandler::WriteDefaultDevmodeToPrinterData(const OemPrivateDevmode* block)
@@ -369,11 +419,9 @@
     // stored here therefore has its layout on record, so its values can still be carried over
     // after the description changes.
     const std::vector<BYTE> layouts = LayoutsToStore();
-    if (SetPrinterDataExW(full.get(), kPrinterDriverData, kLayoutsValue, REG_BINARY, layouts.data(),
-                          static_cast<DWORD>(layouts.size())) != ERROR_SUCCESS)
+    if (!WriteDriverValue(full.get(), kLayoutsValue, layouts.data(), static_cast<DWORD>(layouts.size())))
         return false;
-    return SetPrinterDataExW(full.get(), kPrinterDriverData, kDefaultValueWritten, REG_BINARY,
-                             reinterpret_cast<const BYTE*>(block), block->size) == ERROR_SUCCESS;
+    return WriteDriverValue(full.get(), kDefaultValueWritten, reinterpret_cast<const BYTE*>(block), block->size);
 }
 
 bool CDevmodeHandler::WriteDefaultDevmodeToFile(const OemPrivateDevmode* block)
@@ -392,14 +440,13 @@
     // OPEN_ALWAYS reports an existing file through the last error, which must be read before
     // another system call can change it. A file created just now has no earlier time to restore.
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS && GetFileTime(file.get(), nullptr, nullptr, &lastWrite);
-    DWORD written = 0;
     // The block goes to the start of the file and the layouts directly behind it. SetEndOfFile
     // then cuts off what a longer earlier file would leave behind, which KnownLayouts would
     // otherwise try to parse as layouts.
     const bool ok = SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == 0 &&
-                    WriteFile(file.get(), block, block->size, &written, nullptr) && written == block->size &&
-                    WriteFile(file.get(), layouts.data(), static_cast<DWORD>(layouts.size()), &written, nullptr) &&
-                    written == layouts.size() && SetEndOfFile(file.get());
+                    WriteBytes(file.get(), block, block->size) &&
+                    WriteBytes(file.get(), layouts.data(), static_cast<DWORD>(layouts.size())) &&
+                    SetEndOfFile(file.get());
     // Done even when a write failed, so a partly written file keeps its earlier time too.
     if (existed) SetFileTime(file.get(), nullptr, nullptr, &lastWrite);
     return ok;
